The job-complete field of the assembler can only answer yes or no. A script expression that knows from the job how many files belong to its folder can't say so. Let the field also answer with that number, completing the folder once it holds that many files, so that folder sizes can vary per job.

In step, once m_fileNumber has not completed the folder, the JOBCOMPLETE field is evaluated against the ticket of the job just filed, and its text goes straight to isYes. That helper accepts yes, true and 1, and treats any other text as not complete. An answer of "5" is therefore read as a no, however many files the folder holds. The only count available is m_fileNumber, which is the same for every folder, so a flow whose jobs arrive in sets of different sizes has to work out in the expression which job is the last one.

I let the field's answer carry the count itself. The text is evaluated once and kept in a local, then tested with isYes as before. If it is not a yes, it is read as a whole number, and a positive number is compared with filesIn for the folder, using the same at-least comparison as m_fileNumber. I prefer this to widening isYes, because deciding on a number needs the folder's file count. I also prefer it to counting files up front, because filesIn walks the whole folder, and a plain yes or no answer should not cost an extra walk.

The text "1" already means yes and stays a yes, which also agrees with a count of one. Text that is not a whole number, such as "0.5" or "no", reads as 0 and asks for nothing, and so do "0" and negative numbers. Each evaluation uses the ticket of the job just filed, so if the jobs of one folder give different numbers, the latest one counts. The header comment and the one in isYes describe the field as yes or nothing, so both need to be corrected.

Suppose the field answers "3" and m_fileNumber is 0. When the third file is filed, done stays false today and the folder remains open. With the change, filesIn gives 3, done becomes true and complete runs. With "3" and two files, the folder stays open either way. A test should pin down both of these cases, and also that "yes" completes at the first job and "0" does not complete the folder.

@@ -3,7 +3,7 @@
  * key.state file of name=value lines (name, parent prefix, created and added times, and the target
  * once completion begins). step moves each job into the folder for its key, one "current" folder
  * or one per file-name body when merging, opening one through begin when none is open. Completion
- * comes from a file count, an age, a yes from the job-complete field or idleness, checked in step
+ * comes from a file count, an age, a yes or number from the job-complete field or idleness, in step
  * and tick; complete tickets the folder, moves it into the element's folder and hands it back as a
  * new job.
  */
@@ -53,8 +53,15 @@
 {
     const QString t = text.trimmed().toLower();
     // Accepts yes, true or 1 in any case and with surrounding space; anything else, the empty
-    // string included, means not complete.
+    // string included, is no yes.
     return t == QLatin1String("yes") || t == QLatin1String("true") || t == QLatin1String("1");
+}
+
+// The number of files a job-complete answer asks for; 0 when it is not a positive whole number.
+int filesAsked(const QString &text)
+{
+    // toInt gives 0 for text that is no whole number.
+    return qMax(0, text.trimmed().toInt());
 }
 
 } // namespace
@@ -307,8 +314,13 @@
     // them.
     bool done = m_fileNumber > 0 && filesIn(folderOf(key)) >= m_fileNumber;
     if (!done && m_hasCompleteField) {
-        done = isYes(job.flowClone->getFlowObject(element().id)
-                         .getFieldAsString(XMLKey::JOBCOMPLETE, job.ticket.get()));
+        const QString answer = job.flowClone->getFlowObject(element().id)
+                                   .getFieldAsString(XMLKey::JOBCOMPLETE, job.ticket.get());
+        done = isYes(answer);
+        // A number instead of a yes completes the folder once it holds that many files.
+        const int asked = filesAsked(answer);
+        if (!done && asked > 0)
+            done = filesIn(folderOf(key)) >= asked;
     }
     if (done)
         complete(assembly);
